The invoker tests say that commands passed with true belong to the invoker and that those passed with false belong to the test. They check this for only some of the ways a command can end. Nothing covers a serializer destroyed with commands still queued, a flush while it is not started, or an owned command refused during a flush. Clearing and synchronous calls are checked only in part, and one test destroys a serializer that is still started. Please cover these cases for both kinds of command, because a mistake there is a leak or a double delete.

The comment at the top of the file states the ownership rule: a command passed with true is owned by the invoker and counted in `destroyed`, and one passed with false belongs to the test. The tests should hold both invokers to that rule wherever a command can end. A queue has several such endings besides a normal run: the command can be cleared, dropped by a flush, dropped together with the serializer, or refused in the first place. Each ending needs a look at an owned command and at a borrowed one.

The first serializer test shows the gap well. After `Stop()` it queues one owned command, calls `ClearQueue()`, restarts, executes, and only then expects `destroyed` to be 2. `ClearQueue` is documented as destroying every queued command without running it, so the count should already be 2 when it returns. With the check placed so late, a serializer that merely marked the command and deleted it during the next `Execute()` would satisfy the test just as well.

I therefore check the count directly after `ClearQueue()` and keep the later check as it is. In numbers, `destroyed` is 1 before the clearing. A delayed deletion would leave it at 1 on the line after `ClearQueue()` and raise it to 2 during `Execute()`. The present check sees only the final 2, while the new one sees the 1 and fails. For a serializer that deletes at once, both checks read 2.

The same queue should also hold a command that belongs to the test. If clearing deleted everything regardless of the flag, it would delete an object on the stack. I queue `borrowed` next to the owned command, so `order` must still have three entries after the restart. Queuing `borrowed` again and executing must then give one run and a fourth entry. That shows that clearing forgets the command without making it unusable.

That test also ends with the serializer started. The class asks its owner to stop it before destruction, so the test breaks a rule that it ought to demonstrate. A final `Stop()` fixes this. I also compare the timer log there: the restart and the second stop must extend it to "add 50", "remove", "add 50", "remove".

Destruction with a non-empty queue deserves a test of its own, because the destructor is documented to destroy the queued commands without running them. The serializer has to die before the assertions, so it lives in an inner block, while `destroyed`, `ownedRuns` and `borrowed` are declared outside. This order matters: the destructor of an owned `CFunctionCommand` writes to its counter, so the counter must outlive the command.

In that test the serializer is never started, which keeps within the rule that it is stopped before it is destroyed. Inside the block, `destroyed` must still be 0, so the deletion can only come from the destructor. Afterwards it must be 1, with `ownedRuns` and `borrowed.runs` both at 0. I could have queued the commands while the serializer was started and then stopped it, but the test would then also depend on what `Stop()` does with a waiting queue, which is a separate question.

The flush test has a subtler hole. Its command tries to queue `refused` from inside the flush, but passes false, and its comment explains the survival of `refused` by the fact that it is not owned. The contract is stronger than that: a refused asynchronous command is neither queued nor destroyed and stays the caller's, even when it was passed with true. A caller who relies on this deletes or requeues the command, so an invoker that deleted it on refusal would cause a double delete.

I let the same lambda offer a second command, `refusedOwned`, with true. After the flush, both results must be false and `destroyed` must be 0. If the refusal deleted owned commands, `destroyed` would be 1 at that point. The test then queues `refusedOwned` again, which hands it over properly, and after `Execute()` both `ownedRuns` and `destroyed` must be 1. The comment has to change as well, since survival no longer depends on the command being unowned.

This refusal differs from a synchronous call without a target, which does delete an owned command although it returns false. The interface leaves it to each invoker to say what becomes of a command that it refuses, so the two rules can stand side by side. The header comment should nevertheless name `InvokeAsync()` as the exception. Otherwise a reader would take "owned by the invoker" to hold after any false result.

`Flush()` on a serializer that is not started is another separate path. It is documented to run the queue only when started and then to drop what is left, so here it must drop everything unrun. The new test queues one owned and one borrowed command, flushes, and expects `destroyed` to be 1. Starting and executing afterwards matters, because a command left behind in the queue would otherwise go unnoticed. The test finally queues `borrowed` once more, since a flush must not leave the serializer refusing commands.

For synchronous calls, the present test passes an owned command only to `withoutTarget`, and a borrowed one only to the serializer that has a target. I add the two missing combinations. The failing call with `command` must return false and leave `command.runs` at 1. The call through the target must run an owned command once and raise `destroyed` from 1 to 2 before it returns.

`CMutexThreadInvoker` has the same gap: its owned command goes through `InvokeAsync` and its borrowed one through `InvokeSync`. I swap the pairing in the added lines. An owned synchronous command must bring `destroyed` from 1 to 2, and `inner`, passed asynchronously with false, must reach two runs by the time the call returns. I do not assert the result of that `InvokeSync`, because what matters here is the run and the deletion.

I considered one parameterised test over all endings, but the setups differ too much: one needs an inner scope, one a nested call, and one no start at all. Separate cases make a failure easier to read. `CFunctionCommand` already counts runs and reports its destruction, so no new helper is needed. None of the cases depends on timing or on another thread, and the expectations follow the documented contracts, so the invokers themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks an invoker that queues asynchronous commands and one that runs every command within the
  * call. The tests fire ticks by hand through TickAll() or call Execute() directly, so they decide
  * when the queue is drained, which happens only between Start() and Stop(). Commands passed with
- * true are owned by the invoker and counted in `destroyed`; those passed with false belong to the
- * test and must outlive their turn in the queue.
+ * true are owned by the invoker, unless InvokeAsync() refuses them, and counted in `destroyed`;
+ * those passed with false belong to the test and must outlive their turn in the queue. Whether a
+ * command is run, cleared, flushed or dropped with its serializer, an owned one must be deleted
+ * and one of the test's left alone.
  */
 #include "Zorvik/System/CMutexThreadInvoker.h"
 #include "Zorvik/System/CThreadInvokerSerializer.h"
@@ -51,14 +53,43 @@
     serializer.Stop();
     EXPECT_EQ(timers.calls, (Calls {"add 50", "remove"}));
     serializer.InvokeAsync(new CFunctionCommand([&] { order.push_back("dropped"); }, &destroyed), true);
+    CFunctionCommand borrowed([&] { order.push_back("borrowed"); });
+    serializer.InvokeAsync(&borrowed, false);
     // Owned commands must be deleted unrun: `destroyed` goes from 1 to 2 while `order` stays at 3.
-    // The restart before Execute() matters, since a stopped serializer would not run the command
+    // The restart before Execute() matters, since a stopped serializer would not run the commands
     // anyway.
     serializer.ClearQueue();
+    EXPECT_EQ(destroyed, 2) << "deleted by the clearing itself, not by a later run";
     serializer.Start();
     serializer.Execute();
     EXPECT_EQ(order.size(), 3u) << "a cleared command never runs";
     EXPECT_EQ(destroyed, 2);
+
+    // Clearing only forgets a command of the test's, which can be queued again.
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    serializer.Execute();
+    EXPECT_EQ(borrowed.runs, 1);
+    EXPECT_EQ(order.size(), 4u);
+    serializer.Stop();
+    EXPECT_EQ(timers.calls, (Calls {"add 50", "remove", "add 50", "remove"}));
+}
+
+TEST(CThreadInvokerSerializer, DestructionDropsTheQueueUnrun)
+{
+    CRecordingTimers timers;
+    // Declared outside the block, because they must outlive the serializer and its queue.
+    std::atomic<int> destroyed {0};
+    int ownedRuns = 0;
+    CFunctionCommand borrowed;
+    {
+        CThreadInvokerSerializer serializer(nullptr, &timers, 50);
+        serializer.InvokeAsync(new CFunctionCommand([&] { ++ownedRuns; }, &destroyed), true);
+        serializer.InvokeAsync(&borrowed, false);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ownedRuns, 0);
+    EXPECT_EQ(borrowed.runs, 0);
 }
 
 TEST(CThreadInvokerSerializer, RefreshTimeMovesTheTimerOnlyWhenItChanges)
@@ -84,17 +115,52 @@
     serializer.Start();
     CFunctionCommand refused;
     bool accepted = true;
-    // Tries to queue a command from inside the flush. `refused` is not owned, so it survives the
-    // refusal and can be queued again below.
-    CFunctionCommand queued([&] { accepted = serializer.InvokeAsync(&refused, false); });
+    std::atomic<int> destroyed {0};
+    int ownedRuns = 0;
+    bool ownedAccepted = true;
+    auto* refusedOwned = new CFunctionCommand([&] { ++ownedRuns; }, &destroyed);
+    // Tries to queue two commands from inside the flush. A refusal takes over neither of them, not
+    // even the one passed with true, so both survive it and can be queued again below.
+    CFunctionCommand queued([&] {
+        accepted = serializer.InvokeAsync(&refused, false);
+        ownedAccepted = serializer.InvokeAsync(refusedOwned, true);
+    });
     serializer.InvokeAsync(&queued, false);
     serializer.Flush();
     EXPECT_EQ(queued.runs, 1);
     EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ownedAccepted);
     EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(destroyed, 0) << "a refused command stays the caller's";
     EXPECT_TRUE(serializer.InvokeAsync(&refused, false)) << "accepting again after the flush";
+    EXPECT_TRUE(serializer.InvokeAsync(refusedOwned, true));
     serializer.Execute();
     EXPECT_EQ(refused.runs, 1);
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_EQ(destroyed, 1);
+    serializer.Stop();
+}
+
+TEST(CThreadInvokerSerializer, FlushWhileNotStartedDropsTheQueueUnrun)
+{
+    CRecordingTimers timers;
+    CThreadInvokerSerializer serializer(nullptr, &timers, 50);
+    std::atomic<int> destroyed {0};
+    int ownedRuns = 0;
+    CFunctionCommand borrowed;
+    serializer.InvokeAsync(new CFunctionCommand([&] { ++ownedRuns; }, &destroyed), true);
+    serializer.InvokeAsync(&borrowed, false);
+    serializer.Flush();
+    EXPECT_EQ(destroyed, 1);
+
+    // Started only now: a command that the flush had left in the queue would run here.
+    serializer.Start();
+    serializer.Execute();
+    EXPECT_EQ(ownedRuns, 0);
+    EXPECT_EQ(borrowed.runs, 0);
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false)) << "accepting again after the flush";
+    serializer.Execute();
+    EXPECT_EQ(borrowed.runs, 1);
     serializer.Stop();
 }
 
@@ -116,6 +182,15 @@
     EXPECT_FALSE(withoutTarget.InvokeSync(new CFunctionCommand({}, &destroyed), true));
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(withoutTarget.IsInvokerThread());
+    // A command of the test's is neither run nor deleted by the failing call.
+    EXPECT_FALSE(withoutTarget.InvokeSync(&command, false));
+    EXPECT_EQ(command.runs, 1);
+
+    // With a target, an owned command has been run and deleted when the call returns.
+    int ownedRuns = 0;
+    EXPECT_TRUE(serializer.InvokeSync(new CFunctionCommand([&] { ++ownedRuns; }, &destroyed), true));
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CMutexThreadInvoker, RunsEveryCommandAtOnceOnTheCallingThread)
@@ -129,6 +204,13 @@
     EXPECT_TRUE(invoker.InvokeAsync(outer, true)) << "re-entrant: a command may call it again";
     EXPECT_EQ(inner.runs, 1) << "an asynchronous call has run when it returns";
     EXPECT_EQ(destroyed, 1);
+    // The other way round: an owned command in a synchronous call, the test's in an asynchronous.
+    int ownedRuns = 0;
+    invoker.InvokeSync(new CFunctionCommand([&] { ++ownedRuns; }, &destroyed), true);
+    EXPECT_EQ(ownedRuns, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(invoker.InvokeAsync(&inner, false));
+    EXPECT_EQ(inner.runs, 2);
     EXPECT_TRUE(invoker.IsInvokerThread());
     EXPECT_EQ(CMutexThreadInvoker::GetThreadInvoker(nullptr), nullptr);
     EXPECT_EQ(CMutexThreadInvoker::GetThreadInvoker(&invoker), &invoker);
